A settings picker goes blank when its stored number matches none of its entries, so the user cannot tell whether the setting is unset, broken or simply holds something the menu does not offer. The picker should say that the value is another one and give the number, while still selecting no entry and leaving the stored value alone. Pickers can also get out of step if entries are added or removed once they are bound. They should then show the stored value again, without writing it or asking the item list to refresh.

The function that shows a value in bindChoice passes the result of findData straight to setCurrentIndex. When no entry stores the number, findData returns -1 and the picker selects nothing. That is honest about the entries, but it leaves an empty box. The store knows the number and the user does not. A value set by hand or left over from a different set of choices is enough to cause this.

The font size picker is a good example, because its entries store 0, 2, 4 and 6. With 4 stored, findData returns 2 and "Even Larger" is selected, which stays the same after the change. With 3 stored, findData returns -1 and the box is blank today. With the new code the index is still -1, but the box reads "Other (3)". Picking "Larger" then goes through activated as before and writes 2. If the observation delivers that change, the picker selects the entry and the placeholder is emptied.

I use QComboBox's placeholder text for this, because it is drawn exactly when no entry is selected. One alternative is to add a temporary entry for the unknown number, but then the menu would offer a choice that nobody defined, and the indexes would shift. Another is to select the nearest entry, but then the control would claim a value that the store does not hold. With the placeholder, currentIndex stays -1 and itemData has nothing new to return, so code that checks for "no selection" still gets the same answer.

The order inside showChoice matters. The index is set first and the placeholder second, because QComboBox can select its first entry when the placeholder is emptied while nothing is selected. When the picker goes from 3 to 4, the entry at index 2 is already current by the time the placeholder becomes empty, so that rule never applies. The QSignalBlocker covers both calls, so showing a value still emits nothing from the picker, just as the present function does.

The second half of the problem is the moment at which the value is shown. The binding looks up the entry when it is made and when the key changes, but not when the entries change. If an empty picker is bound with 2 stored and then filled, QComboBox selects the first entry by itself, so the box says "Regular" while the store says 2. The placeholder would turn this into a different wrong answer: "Other (2)" would stay even after the entry for 2 arrives. For that reason the binding now listens to rowsInserted and rowsRemoved on the picker's model and shows the current value again. The font size picker is filled before it is bound, so it gains nothing here, but the result no longer depends on that order.

Those two connections call show_ directly and not changed. A change in the menu is not a change in the setting, so it must not post the refresh notification. They do not write either: only activated leads to write, and that signal comes from the user's pick alone. The binding is the context object of both connections, so they end with it. They follow the model that the picker has when it is bound; a picker given a whole new model later would need to be bound again.

The text goes through StringTable::formatted with the key "Other (%ld)". A key without an entry is shown as itself, so the table needs no new line for English, and %ld takes the 64-bit integer. The number appears without a unit, because the binding does not know whether it counts seconds, days or points. A negative number works the same way: -5 gives "Other (-5)".

A test should bind a picker with entries 0, 2, 4 and 6 while 3 is stored, and expect index -1, the placeholder "Other (3)" and 3 still in the store. Storing 4 should then give index 2 and an empty placeholder. A second test should bind an empty picker with 2 stored, add the entries afterwards and expect the entry for 2. It should then remove that entry and expect "Other (2)", with no refresh notification posted and the stored 2 unchanged throughout.

@@ -2,7 +2,8 @@
  * Keeps a control and a stored setting in step, with the store as the one source of truth. A
  * user's change is written to the store, whose observation then calls changed; that shows the
  * value and may ask the item list to refresh. The bind functions differ in how they turn a
- * control's state into a stored value and back.
+ * control's state into a stored value and back. A picker also shows the value again when its
+ * entries change, and names a stored number that none of them offers.
  */
 #include "window/ui/SettingsBinding.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -20,6 +22,25 @@
 namespace quenbrook {
 
 using platform::UserDefaults;
+
+namespace {
+
+// Selects the entry that stores `value`. A value none of the entries stores selects none, and the
+// picker's placeholder gives the number, so the user sees what the setting holds.
+void showChoice(QComboBox* picker, qint64 value) {
+    const QSignalBlocker blocker(picker);
+    const int index = picker->findData(value);
+    // The index goes first: emptying the placeholder while no entry is selected can make
+    // QComboBox select its first entry.
+    picker->setCurrentIndex(index);
+    if (index < 0) {
+        picker->setPlaceholderText(platform::StringTable::formatted("Other (%ld)", {value}));
+    } else {
+        picker->setPlaceholderText(QString());
+    }
+}
+
+}  // namespace
 
 // The control is the QObject parent, so the binding goes away with it. The pane is held by a plain
 // pointer and has to outlive the binding.
@@ -76,9 +97,7 @@
 SettingsBinding* SettingsBinding::bindChoice(QComboBox* picker, QWidget* pane,
                                              const platform::SettingKey<qint64>& key, Refresh refresh) {
     auto* binding = new SettingsBinding(picker, pane, key, refresh, [picker](const QVariant& v) {
-        const QSignalBlocker blocker(picker);
-        // A value none of the entries stores selects none.
-        picker->setCurrentIndex(picker->findData(v.toLongLong()));
+        showChoice(picker, v.toLongLong());
     });
     // Unlike currentIndexChanged, activated comes from the user's pick alone, so showing a value
     // never writes. An entry without data writes nothing.
@@ -88,6 +107,12 @@
             binding->write(data.toLongLong());
         }
     });
+    // Entries that come or go can include the one for the stored value, and QComboBox may select
+    // another by itself. Shown directly and not through changed: the setting is the same, so
+    // nothing is posted.
+    const auto showAgain = [binding] { binding->show_(binding->current()); };
+    connect(picker->model(), &QAbstractItemModel::rowsInserted, binding, showAgain);
+    connect(picker->model(), &QAbstractItemModel::rowsRemoved, binding, showAgain);
     return binding;
 }
 
